The import screen lets the user choose which VAT rate goes to articles whose rate the importer cannot recognise, but the tests exercise it only at its default of 10 %. A choice that was ignored would go unnoticed and put wrong taxes and prices on imported articles. We want tests showing that a different chosen rate reaches those articles, their prices and the warning, while recognised rates, including 0 %, are kept.

`ImportOptions` carries `defaultVat`, which starts at 10, and the importer gives that rate to a row whose tax it cannot recognise. The tests leave the field at its starting value, so an importer with 10 written into it as a constant would satisfy them as well as one that reads the option. The rate matters twice: it is stored in the `vat` member of `ImportProductPlan`, and with `addVat` it also goes into the price. A mistake here would therefore change both the tax and the amount charged.

I want one table that puts recognised and unrecognised rates side by side. Four articles cost 1,00 in PVP, and their IVA cells hold x, nothing, 4 and 0. The first two have no usable rate and should take the chosen one. The 4 should survive, and the 0 is the interesting edge. `parseImportVat` is documented as returning one of 0, 4, 10 and 21, or none, so 0 is a recognised rate. Code that tested the value instead of the optional would wrongly replace it with the default.

With `defaultVat` at 21 and `addVat` on, I expect rates of 21, 21, 4 and 0, and main prices of 121, 121, 104 and 100 cents. With the options untouched, the same table should give rates of 10, 10, 4 and 0, and the first price stays at 100 cents because no tax is added. Building the table both ways shows that the difference comes from the options and not from the cells. An importer fixed at 10 % would still pass the second build, but in the first it would give 10 and 110 cents for the unreadable row, so the test would fail.

The warning deserves a check too, because it tells the user which rate was applied. It should count two articles and name 21 %. The count and the rate are probably both filled into the sentence by the importer, so a message that kept saying 10 % would be a real fault. I look for the sentence with `contains` instead of comparing the whole list, since the order of warnings is not what this test is about. I also use a plain PVP column, because a column with tax included would hide whether the chosen rate reaches the price.

To compare the rates in one assertion I prefer a small helper, `vats`, beside the existing helpers in the anonymous namespace. It collects one number per planned product, in plan order, so a failure shows all the rates at once. Separate assertions on each product would also work, but the rates are checked for two builds and would be repeated. The prices can go through `priceOf`, with the row index added to the failure message. Nothing in the importer has to change, since the option already exists and only its coverage is missing.

@@ -66,6 +66,14 @@
     QStringList found;
     for (const ImportProductPlan& product : build.plan.products)
         found.append(product.name);
+    return found;
+}
+
+// The rate of each planned product, in the order of the plan.
+QList<int> vats(const ImportBuild& build) {
+    QList<int> found;
+    for (const ImportProductPlan& product : build.plan.products)
+        found.append(product.vat);
     return found;
 }
 
@@ -142,6 +150,32 @@
     // not reported as an empty price.
     EXPECT_EQ(build.warnings, list({"Se suma el IVA solo a las columnas sin impuestos incluidos.",
                                     "Las columnas CI ya llevan IVA: no se les suma de nuevo."}));
+}
+
+TEST(CatalogueImporter, ChosenDefaultVatFillsOnlyUnrecognisedRates) {
+    // The first two cells hold no rate and take the default. The 0 is a rate like the 4, so it must
+    // not be mistaken for a missing one.
+    const ImportTable products = table({"NOMBRE", "PVP", "IVA"}, {{"CAÑA", "1,00", "x"},
+                                                                  {"VINO", "1,00", ""},
+                                                                  {"PAN", "1,00", "4"},
+                                                                  {"SELLO", "1,00", "0"}});
+    const ImportBuild chosen = buildOne(products, [](ImportOptions& o) {
+        o.defaultVat = 21;
+        o.addVat = true;
+    });
+    ASSERT_EQ(chosen.plan.products.size(), 4);
+    EXPECT_EQ(vats(chosen), (QList<int>{21, 21, 4, 0}));
+    // The chosen rate also reaches the price when tax is added.
+    const QList<qint64> cents{121, 121, 104, 100};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(priceOf(chosen.plan.products.at(i), "barra"), cents.at(i)) << i;
+    EXPECT_TRUE(chosen.warnings.contains(
+        QStringLiteral("2 artículos sin IVA reconocible: se les pone el 21 %.")));
+
+    // The same rows with the options untouched: 10 % by default, and no tax added to the price.
+    const ImportBuild untouched = buildOne(products);
+    EXPECT_EQ(vats(untouched), (QList<int>{10, 10, 4, 0}));
+    EXPECT_EQ(priceOf(untouched.plan.products.first(), "barra"), 100);
 }
 
 TEST(CatalogueImporter, ZeroPricesAreSkippedOrPlanned) {
